The tests for the error log leave several promises unchecked. The one-line failure record has no test, although it covers failures the player must hear of. A folder or FIFO in place of the log is tried with the popup record alone. The machine header is not checked with a two-digit day and month or with the longest configuration file name, and the configuration record is not checked for a file with no version bytes. Please cover these cases and check that a log from an earlier run is kept, without loosening any present check.

The log is read when something has already gone wrong, so a mistake in it tends to be noticed at the worst moment. The tests promise to write each kind of error record, yet LogFailure is not among them. Its declaration says that it takes one line without its leading space, and that it serves failures the player must hear of after the screen is gone, or that keep something locked. That makes it the record I least want to leave unchecked.

The test for an unwritable log has a similar gap. It puts a folder, and then a FIFO, where the log should be, and each time it calls only LogPopupNoMemory. If another record function opened the file in its own way, it could fail on the folder or wait for a reader on the FIFO, and this test would still pass. The functions probably share one append routine, but a test should not depend on that.

I therefore want one fixture helper that writes a record of each kind, and I call it in both unwritable situations. Four separate tests, one for each function, would repeat the same folder and FIFO setup. A shared helper also gives a fifth kind of record one obvious place to join. It passes small valid arguments, because their values do not matter when nothing should be written.

After the calls I also look at what stands in the log's place. The folder must still be empty, and the FIFO must still be a FIFO, so a record function may not delete the obstacle and put a regular file there. The existing calls to std::filesystem::remove then clear the way as before. The closing popup record still has to start at position 0.

Position 0 alone is weaker than its comment claims. It shows that the popup record comes first, but a skipped record written after it would go unnoticed. Each record carries one machine header, and each header has one DATE-TIME line, so counting "DATE-TIME " in the log counts the records. Suppose a dropped record is kept in memory and written behind the next successful one. Today the find still returns 0 and the test passes, whereas the count gives 2 where 1 is expected.

For LogFailure itself I do not compare the whole record byte for byte. Its declaration promises the line and the leading space, and the log as a whole promises a machine header with each record. It does not spell out the words that open the record, and I do not want to guess them in an expected string. Instead I look for the line with its CR LF on both sides and its leading space, then for the complete text of FormatLogHeader after it, and I require exactly one header. With "Cannot remove the lock." as input, the log must contain "\r\n Cannot remove the lock.\r\n" before the header. Leaving out the space, the line end or the header each breaks a check.

The same test is a good place for a log left by an earlier run. The present tests let the program create the file, so they show that records are appended within one run, but not that foreign content survives. I write a short text with WriteBytes first and require the log to begin with exactly that text after LogFailure. An implementation that truncates the file at its first record in a process fails this check. This comparison has to be an assertion that ends the test, because the rest of the log is cut out at the length of the earlier text, and substr throws if the log is shorter.

The header's date needs a second sample. The fixture's moment has a one-digit day and a month below ten, so it shows that the day has no leading zero and the month has one, but it says nothing about two digits in either. I restart the headless clock at 25 November 2003, 22:59:59, and expect "25.11.2003 22:59:59". One second later the header must say "25.11.2003 23:00:00", which also pins the double zeros in minutes and seconds. I deliberately stay away from hours below ten, because nothing I rely on says whether the hour is padded, and a test should not settle that by accident.

The configuration file name is the part of the header that can grow. The settings allow names up to kMaxFileNameLength, which is 255, and FormatLogHeader asks its caller for kLogHeaderMax bytes, which is 512. The two constants are only consistent if a header with the longest name still fits with its terminator. I set such a name, require the header to be shorter than kLogHeaderMax, and require it to end with the options line holding the whole name. The size check must be an ASSERT_LT and come before the buffer is filled, so that a header that has outgrown the limit fails cleanly instead of overrunning the test's own array. The buffer version must then give the same text as the returned string.

The configuration record is checked with 5 and with 2 version bytes, but an empty file supplies none. With a count of 0 the expected text is " ver_buf==" followed directly by CR LF, then " i==0". The array I pass still begins with '1', so code that ignores the count or prints at least one byte gives " ver_buf==1" and fails. I remove the previous record first, as the test already does between its two existing cases, so the comparison covers the entire log.

Three comments have to follow the new checks. The opening comment says that three records and the header are compared byte for byte, and it should now name the failure record separately, because that one is checked by its parts. The comment on the fixture also says that the bytes are compared for each kind, so it needs the same qualification. In the unwritable test, the remark about two skipped records must speak of skipped records in general.

All of this stays inside the tests and uses only what the headers already declare. The existing expectations keep their exact texts. The one call pattern that changes is in the unwritable test, where the popup record is now written together with the others, so the case it covers today remains covered.

@@ -1,4 +1,5 @@
-// "error.log": the three records and the machine header, byte for byte.
+// "error.log": the three records and the machine header, byte for byte, and the parts of the
+// one-line failure record.
 #include "files/error_log.h"
 
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 
 namespace {
 
+using files_test::Bytes;
 using files_test::ReadBytes;
+using files_test::WriteBytes;
 
-// Writes each kind of error record to the log in the test's own folder and compares the bytes.
+// Writes each kind of error record to the log in the test's own folder and compares the bytes, or
+// for the failure record its line and header.
 // SetUp starts the headless clock at a fixed moment and names the configuration file, because both
 // appear in the machine header that ends each record. Log reads the file back and Tail supplies
 // the expected ending for a given time, so a test spells out only its own part.
@@ -32,6 +36,23 @@
     static std::string Log() {
         const auto bytes = ReadBytes(kErrorLogName);
         return std::string(bytes.begin(), bytes.end());
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // One record of each kind, for a log that cannot take them.
+    static void WriteOneOfEach() {
+        const uint8_t version[] = {'1'};
+        int items = 0;
+        LogConfigFormatError("GAME2.CFG", version, 1, false);
+        LogPopupNoMemory("mPopupWin", 0, 0, 1, 1, 4);
+        LogMenuWithoutItems("mPopupMenu", 0, &items);
+        LogFailure("Cannot remove the lock.");
     }
     // The header and the closing lines as every machine reports them.
     static std::string Tail(const std::string& dateTime) {
@@ -63,6 +84,27 @@
     FormatLogHeader(nullptr);
 }
 
+TEST_F(ErrorLogTest, HeaderPrintsTwoDigitDayAndMonthAndZeroMinutes) {
+    headless::Setup setup;
+    setup.start = {2003, 11, 25, 22, 59, 59};
+    headless::Reset(setup);
+    EXPECT_EQ(Count(FormatLogHeader(), "\r\nDATE-TIME 25.11.2003 22:59:59\r\n"), 1);
+    platform::DelayMs(1000);
+    EXPECT_EQ(Count(FormatLogHeader(), "\r\nDATE-TIME 25.11.2003 23:00:00\r\n"), 1);
+}
+
+TEST_F(ErrorLogTest, HeaderWithTheLongestFileNameFitsTheBuffer) {
+    gameSettings.configFileName = std::string(kMaxFileNameLength, 'A');
+    const std::string header = FormatLogHeader();
+    // Checked before the buffer is filled, as a longer header would overrun it.
+    ASSERT_LT(header.size(), kLogHeaderMax);
+    const std::string lastLine = "\r\nOptions file: " + gameSettings.configFileName;
+    EXPECT_EQ(header.find(lastLine), header.size() - lastLine.size());
+    char buffer[kLogHeaderMax];
+    FormatLogHeader(buffer);
+    EXPECT_EQ(std::string(buffer), header);
+}
+
 TEST_F(ErrorLogTest, ConfigurationRecord) {
     const uint8_t version[] = {'1', ',', '2', '3', '\n'};
     // The byte array has no terminator, so the count limits what is printed: 5 gives "1,23" with
@@ -79,6 +121,27 @@
               "\r\nThe ERROR:\r\n Configuration file\r\n x\r\n has incorrect format.\r\n"
               " ver_buf==1,\r\n i==2\r\n ferror(in)==16\r\n" +
                   Tail("5.03.2003 14:07:09"));
+    // An empty file gives no version bytes, so nothing of the array may be printed.
+    std::filesystem::remove(kErrorLogName);
+    LogConfigFormatError("x", version, 0, false);
+    EXPECT_EQ(Log(),
+              "\r\nThe ERROR:\r\n Configuration file\r\n x\r\n has incorrect format.\r\n"
+              " ver_buf==\r\n i==0\r\n ferror(in)==0\r\n" +
+                  Tail("5.03.2003 14:07:09"));
+}
+
+TEST_F(ErrorLogTest, FailureRecordFollowsAnEarlierLogWithItsLineAndHeader) {
+    const std::string earlier = "earlier run\r\n";
+    WriteBytes(kErrorLogName, Bytes(earlier.begin(), earlier.end()));
+    LogFailure("Cannot remove the lock.");
+    const std::string log = Log();
+    ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0);
+    const std::string record = log.substr(earlier.size());
+    // The caller gives the line without its leading space; the record adds it.
+    const auto line = record.find("\r\n Cannot remove the lock.\r\n");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(record.find(FormatLogHeader(), line), std::string::npos);
+    EXPECT_EQ(Count(record, "DATE-TIME "), 1);
 }
 
 TEST_F(ErrorLogTest, PopupAndMenuRecordsAppendEachWithItsOwnTime) {
@@ -103,15 +166,19 @@
 
 TEST_F(ErrorLogTest, UnwritableLogIsSkippedAndADeletedOneIsCreatedAgain) {
     std::filesystem::create_directory(kErrorLogName);
-    LogPopupNoMemory("mPopupWin", 0, 0, 1, 1, 4);
+    WriteOneOfEach();
+    EXPECT_TRUE(std::filesystem::is_empty(kErrorLogName));
     std::filesystem::remove(kErrorLogName);
     // A FIFO is no log: writing to it is skipped instead of waiting for a reader.
     ASSERT_EQ(mkfifo(kErrorLogName, 0600), 0);
-    LogPopupNoMemory("mPopupWin", 0, 0, 1, 1, 4);
+    WriteOneOfEach();
+    EXPECT_TRUE(std::filesystem::is_fifo(kErrorLogName));
     std::filesystem::remove(kErrorLogName);
     LogPopupNoMemory("mPopupWin", 0, 0, 1, 1, 4);
-    // Position 0 shows that the two skipped records were not kept and written later.
+    // Position 0 and the single header show that no skipped record was kept and written later,
+    // neither before this one nor after it.
     EXPECT_EQ(Log().find("\r\nERROR:\r\n Not enough memory for mPopupWin\r\n"), 0u);
+    EXPECT_EQ(Count(Log(), "DATE-TIME "), 1);
 }
 
 }  // namespace
